The byte-level layout check that writes a field through the record, reads its bytes back and confirms that the rest of the record stays zero works on the chart header alone. Bars, legend entries and hit-test entries deserve the same check, because hosts and the library exchange them as raw bytes in global memory. Please cover representative fields of those three records, including signed values, the ends of text arrays and the start of a second hit-test entry. Also cover the header's bar count, legend count and positions pointer, and the bar's front brush. Existing checks must stay as strict.

The present layout test has a good method tied to one record. Its local `Case` holds a name, an offset, a width, a setter and a wanted value, and the setter's type is `std::function<void(KDXHDR&)>`. The loop also declares a `KDXHDR h` for each row. A row for a bar or a hit-test entry therefore cannot be written at all, although nothing else in the loop depends on the header.

The method is worth reusing because it makes two separate statements. `ReadLE` confirms that the field's bytes hold the wanted bit pattern, lowest byte first. Comparing `nonzero` with `inField` confirms that the setter touched no byte outside the field. A plain read at one offset makes only the first statement.

The bar does have a byte-level check of `sideBrush`, and the legend has one of `fillBrush.lbHatch`. They are written by hand, and they do not count the bytes that changed elsewhere. I want bars, legend entries and `KDXPOS` to pass through the same two checks as the header.

The public header already pins most offsets with `static_assert`, so I have to be clear about what a runtime check adds. An assertion says where a member starts. It does not say which bytes a stored value produces, nor that a signed value keeps its two-byte pattern. The wanted values in the test are also plain numbers that can be read beside the record's description, independent of the assertions.

I turn the row type into a template, `FieldCase<Record>`, and move the loop into a function template, `ExpectFieldsAtOffsets`. The function takes a reference to an array of rows, so both the record type and the row count are deduced from the table. Each test then consists of a table and one call. Nothing new has to be included, since an array reference does the work that a container would otherwise do.

The alternative is to copy the loop into a test for each record. That would mean four copies of the zero fill, the two counts and the comments that explain them, and a later improvement could easily miss one. A typed test would be another route, but the rows differ in fields and values as well as in type, so it would still need a table for each record and would only add machinery.

The loop's behaviour must not change for the header. Take `chartBackColor` at offset 36, set to 0x00112233. Under the present lines its bytes are 33 22 11 00, `ReadLE` gives 0x00112233, and both counts are 3 because the top byte is zero. Under the new lines the same row produces the same value and the same two counts. The zero fill before each setter moves along with the loop, because the counts depend on it.

The header table names `bars` and `legends` but neither of their counts, and it names `positionCount` but not the `positions` pointer. Those members tie the header to the three arrays, so I complete the pairs: `barCount` at 418, `legendCount` at 434 and `positions` at 440. The existing rows keep their offsets and values.

For the bar I choose fields that tell something about packing or sign. `low` set to -300 puts the bytes D4 FE at offsets 2 and 3, so the wanted value is 0xFED4. Today no row can express that case, because the setter would need a `KDXBAR&`. `width` set to -5 gives 0xFFFB, and a negative width is a legitimate input, since it means a size in value units. `descBackColor` at 86 is a four-byte field at an offset that is not a multiple of four, where default packing would insert padding.

Text arrays need a different probe, because `ReadLE` reads at most four bytes. I write only the last character of an array and read one byte. For the bar's `description` that is 48 + 29, for `closeLabel` it is 122 + 9, and for the legend's `text` it is 29. If an array were shorter or started elsewhere, the byte would not appear at that offset. The legend's `outlineColor` then starts at 30, directly after its text.

`KDXPOS` is the record most exposed to padding, since a one-byte `shape` sits between two 16-bit members. With `pointCount` set to 4, the correct layout gives 4 when two bytes are read at offset 3. If a padding byte followed `shape`, the 4 would land at offset 4, and the same read would give 0x0400. The counts alone would still agree at one each, so in this case it is the value check that catches the error.

An entry of 21 bytes also matters as an array element. `SHOWKDX` leaves a block of these entries in the header's `positions`, so every second one starts at an odd offset. The table looks at one record at a time and cannot show that. I therefore add a direct check: two zeroed entries, with the `id` of the second set to 0x0102, which must be found at byte 21.

The front brush goes into the existing brush test, because there all members of one brush are set together with distinct values, and that is what reveals a swapped member. It occupies bytes 20 to 27, directly before `sideBrush`. I assign it after the side brush has been checked, then read its style, colour and hatch at 20, 22 and 26. Reading the side brush's style at 28 once more confirms that filling the front brush did not run over into its neighbour.

These checks should all hold with the program as it stands, since each offset follows from the packed declarations and the assertions beside them. The rows write through ordinary member access, so the compiler handles the unaligned members, and the comparisons see only values assembled from bytes. No reference to an unaligned field reaches a test macro. `SCOPED_TRACE` stays inside the shared function, so a failure names the field, while the surrounding test's name identifies the record.

@@ -7,6 +7,17 @@
 #include <functional>
 
 namespace {
+
+// One field of a record: its offset from the start of the record, its width in bytes, a setter
+// that writes it through the record, and the value its bytes must then hold. That value is the raw
+// bit pattern: -2 stored in two bytes reads back as 0xFFFE.
+template <class Record>
+struct FieldCase {
+  const char* name;
+  size_t offset, width;
+  std::function<void(Record&)> set;
+  DWORD want;
+};
 
 // Puts the byte at the lowest address in the least significant place, so the result does not
 // depend on the byte order of the machine running the test: the bytes 34 12 read with width 2 give
@@ -18,18 +29,33 @@
   return v;
 }
 
+// Runs each setter on a zeroed record and checks the field's bytes and that no other byte changed.
+template <class Record, size_t N>
+void ExpectFieldsAtOffsets(const FieldCase<Record> (&cases)[N]) {
+  for (const FieldCase<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    // Starting from zero means a non-zero byte found later came from the setter; the counts below
+    // depend on this.
+    std::memset(&r, 0, sizeof r);
+    c.set(r);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&r);
+    EXPECT_EQ(ReadLE(bytes + c.offset, c.width), c.want);
+    // The two counts are compared with each other and not with the width, because a value may
+    // itself contain zero bytes: 0x00112233 fills four bytes but adds three to both counts.
+    size_t nonzero = 0;
+    for (size_t i = 0; i < sizeof r; ++i) nonzero += bytes[i] != 0;
+    size_t inField = 0;
+    for (size_t i = 0; i < c.width; ++i) inField += bytes[c.offset + i] != 0;
+    EXPECT_EQ(nonzero, inField) << "no byte outside the field changed";
+  }
+}
+
 // Each field written through the record lands little-endian at its offset.
 TEST(RecordLayout, FieldsAtTheirOffsets) {
-  // Offsets count from the start of KDXHDR. For a nested record they are written as its start plus
-  // the offset inside it, so mainTitle.font is 78 + 74 = 152. The wanted value is the raw bit
-  // pattern: -2 stored in two bytes reads back as 0xFFFE.
-  struct Case {
-    const char* name;
-    size_t offset, width;
-    std::function<void(KDXHDR&)> set;
-    DWORD want;
-  };
-  const Case cases[] = {
+  // For a nested record the offset is written as its start plus the offset inside it, so
+  // mainTitle.font is 78 + 74 = 152.
+  const FieldCase<KDXHDR> cases[] = {
       {"hdc", 0, 2, [](KDXHDR& h) { h.hdc = 0x1234; }, 0x1234},
       {"hBitmap", 8, 2, [](KDXHDR& h) { h.hBitmap = 0xBEEF; }, 0xBEEF},
       {"chartBackColor", 36, 4, [](KDXHDR& h) { h.chartBackColor = 0x00112233; }, 0x00112233},
@@ -39,27 +65,14 @@
       {"axisH.titleColor", 230 + 86, 4, [](KDXHDR& h) { h.axisH.titleColor = 0x00010203; }, 0x00010203},
       {"axisV.titleFont", 322 + 90, 2, [](KDXHDR& h) { h.axisV.titleFont = 0x4321; }, 0x4321},
       {"labelCallback", 414, 4, [](KDXHDR& h) { h.labelCallback = 0x00170004; }, 0x00170004},
+      {"barCount", 418, 2, [](KDXHDR& h) { h.barCount = 200; }, 200},
       {"bars", 420, 4, [](KDXHDR& h) { h.bars = 0x01270000; }, 0x01270000},
+      {"legendCount", 434, 2, [](KDXHDR& h) { h.legendCount = 7; }, 7},
       {"legends", 436, 4, [](KDXHDR& h) { h.legends = 0x012F0000; }, 0x012F0000},
+      {"positions", 440, 4, [](KDXHDR& h) { h.positions = 0x01370000; }, 0x01370000},
       {"positionCount", 444, 2, [](KDXHDR& h) { h.positionCount = 2400; }, 2400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KDXHDR h;
-    // Starting from zero means a non-zero byte found later came from the setter; the counts below
-    // depend on this.
-    std::memset(&h, 0, sizeof h);
-    c.set(h);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&h);
-    EXPECT_EQ(ReadLE(bytes + c.offset, c.width), c.want);
-    // The two counts are compared with each other and not with the width, because a value may
-    // itself contain zero bytes: 0x00112233 fills four bytes but adds three to both counts.
-    size_t nonzero = 0;
-    for (size_t i = 0; i < sizeof h; ++i) nonzero += bytes[i] != 0;
-    size_t inField = 0;
-    for (size_t i = 0; i < c.width; ++i) inField += bytes[c.offset + i] != 0;
-    EXPECT_EQ(nonzero, inField) << "no byte outside the field changed";
-  }
+  ExpectFieldsAtOffsets(cases);
 }
 
 TEST(RecordLayout, BarAndLegendBrushes) {
@@ -72,12 +85,57 @@
   EXPECT_EQ(ReadLE(bytes + 28, 2), 2u);
   EXPECT_EQ(ReadLE(bytes + 30, 4), 0x00C0FFEEu);
   EXPECT_EQ(ReadLE(bytes + 34, 2), 5u);
+  // The front brush lies directly before it, at 20; filling it must not reach the side brush.
+  b.frontBrush = LOGBRUSH{1, 0x00FACADE, 4};
+  EXPECT_EQ(ReadLE(bytes + 20, 2), 1u);
+  EXPECT_EQ(ReadLE(bytes + 22, 4), 0x00FACADEu);
+  EXPECT_EQ(ReadLE(bytes + 26, 2), 4u);
+  EXPECT_EQ(ReadLE(bytes + 28, 2), 2u) << "the side brush keeps its style";
   KDXLEGEND l;
   std::memset(&l, 0, sizeof l);
   l.fillBrush.lbHatch = 3;
   // The hatch word sits six bytes into a brush, so finding it at 40 puts the start of the legend's
   // brush at 34.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&l)[40], 3);
+}
+
+// A text array is probed at its last character, which fixes both its start and its size.
+TEST(RecordLayout, BarFieldsAtTheirOffsets) {
+  const FieldCase<KDXBAR> cases[] = {
+      {"low", 2, 2, [](KDXBAR& b) { b.low = -300; }, 0xFED4},
+      {"outlineColor", 36, 4, [](KDXBAR& b) { b.outlineColor = 0x00102030; }, 0x00102030},
+      {"width", 44, 2, [](KDXBAR& b) { b.width = -5; }, 0xFFFB},
+      {"description end", 48 + 29, 1, [](KDXBAR& b) { b.description[29] = 0x7A; }, 0x7A},
+      {"descBackColor", 86, 4, [](KDXBAR& b) { b.descBackColor = 0x00708090; }, 0x00708090},
+      {"closeLabel end", 122 + 9, 1, [](KDXBAR& b) { b.closeLabel[9] = 0x7A; }, 0x7A},
+      {"labelTextColor", 132, 4, [](KDXBAR& b) { b.labelTextColor = 0x00A0B0C0; }, 0x00A0B0C0},
+  };
+  ExpectFieldsAtOffsets(cases);
+}
+
+TEST(RecordLayout, LegendFieldsAtTheirOffsets) {
+  const FieldCase<KDXLEGEND> cases[] = {
+      {"text end", 29, 1, [](KDXLEGEND& l) { l.text[29] = 0x7A; }, 0x7A},
+      {"outlineColor", 30, 4, [](KDXLEGEND& l) { l.outlineColor = 0x00102030; }, 0x00102030},
+      {"fillBrush.lbColor", 34 + 2, 4, [](KDXLEGEND& l) { l.fillBrush.lbColor = 0x00405060; }, 0x00405060},
+  };
+  ExpectFieldsAtOffsets(cases);
+}
+
+TEST(RecordLayout, HitTestFieldsAtTheirOffsets) {
+  const FieldCase<KDXPOS> cases[] = {
+      {"id", 0, 2, [](KDXPOS& p) { p.id = 0x0102; }, 0x0102},
+      {"shape", 2, 1, [](KDXPOS& p) { p.shape = KDXPOS_RECTANGLE; }, 3},
+      {"pointCount", 3, 2, [](KDXPOS& p) { p.pointCount = 4; }, 4},
+      {"geometry[0]", 5, 2, [](KDXPOS& p) { p.geometry[0] = 0x1234; }, 0x1234},
+      {"geometry[7]", 5 + 14, 2, [](KDXPOS& p) { p.geometry[7] = -7; }, 0xFFF9},
+  };
+  ExpectFieldsAtOffsets(cases);
+  // An entry has an odd size, 21 bytes, and the next one follows it without padding.
+  KDXPOS entries[2];
+  std::memset(entries, 0, sizeof entries);
+  entries[1].id = 0x0102;
+  EXPECT_EQ(ReadLE(reinterpret_cast<const BYTE*>(entries) + 21, 2), 0x0102u);
 }
 
 TEST(Initialisers, HeaderDefaults) {
